The snapshot benchmarks save and load only a project that has just been filled, so no id in it has ever been released. A snapshot also records each id table's free list, and a project that has been worked on has deleted components. Today nothing here shows what that costs in time or bytes.

Please measure the combined save and load, the save alone and the load alone on a project that has lost half its components too. Show how many released ids each combined result covers. The existing benchmarks must keep their names and what they time.

Every tree measured in this file comes straight from the adds. RunSaveLoadRound makes a tree, calls Library::Fill on the sorted shape and goes on to the save. BM_SnapshotSave and BM_SnapshotLoad take the tree that Library::Filled returns. None of the three deletes anything before it saves.

That matters because a snapshot is more than objects and texts. The tree's header says that it also keeps each id table's high-water mark and free list, so that the adds after a Load hand out the same ids as they would have on the saved tree. After the adds alone, the free lists hold nothing. Whatever Save and Load do for a released id is therefore absent from the times, from `bytes` and from `overhead_per_object`.

The state I want to add is simple: fill the project, then delete every second component. The component table then has a free list about as long as the list of components that remain. That is heavy but plausible for a project that has been edited for a long time. Deleting only components keeps the sources, areas and simulator models in place, so the project keeps its general form and the results stay easy to relate to the existing ones.

I pick the components from the tree's own listing and do not compute ids from an index. Library::ListTaComps gives the ids that are really there, so the selection does not depend on how the shape numbers them. The walk skips the first id and takes the second, then alternates. Given the five ids 10000001 to 10000005 in that order, it takes 10000002 and 10000004, and three components stay. A listing of 1000 ids gives 500 deletions. With a single component nothing is taken, and the tree stays as it was filled.

The deletions go through Library::Delete with no report list. The header gives NO_OBJECT as the only failure specific to Delete by id, while it names a missing list as a failure for other deletions, so a null report should be fine here. If any deletion returns false, the helper stops and returns false, and the benchmark is skipped just as it is when the fill fails.

The timing of the combined round needs a decision, because `fill_ratio` divides save plus load by the fill. For the thinned tree, the honest comparison is with the cost of reaching the same state through the public operations, which means the adds and then the deletions. I therefore add the time of the deletions to fillSeconds. Choosing the ids stays outside the timed part, since it is preparation by the benchmark and no part of building the tree. For the filled tree fillSeconds is computed exactly as before, and the header comment has to say what the ratio means in the thinned case.

One alternative is to delete components inside the existing benchmark and report only that result. This would change what BM_SnapshotSaveLoad measures, and figures kept from earlier could no longer be compared with new ones. Another is to register both cases with a captured argument, but that would append a suffix to the existing benchmark names and break any filter that matches them exactly. So I move the bodies into functions that take the history of the tree. The three existing names stay as thin wrappers, with three Thinned benchmarks beside them.

The halves need more care than the combined round. Library::Filled returns a tree that is kept between benchmarks, so deleting from it would quietly change the input of whatever runs next. For the thinned case I take Library::Copy of the kept tree and delete from the copy. The caller holds the copy in a unique_ptr for as long as the benchmark runs. For the filled case the kept tree is returned directly, so BM_SnapshotSave and BM_SnapshotLoad work on the same tree as now and make no additional copy.

The price of that copy is setup time. The benchmark library may call a benchmark function more than once while it settles the iteration count, and each call copies and thins the tree again. Because these benchmarks use manual time, none of that enters the reported figure. Keeping a thinned tree between calls would save the setup, but it would hold another large tree in memory for the rest of the process, which I do not think is worth it.

The memory situation in the thinned round differs slightly from the filled one. The deletions free blocks before the load starts, so the load can also reuse those holes in addition to what the previous round released. This still meets the aim stated in the comment above the round, namely that no step is charged for fresh pages while another is not. It does mean that the two load times should be read as two states of the allocator as well as two snapshots, so I leave a short comment at that point.

For the size, I add a `released_ids` counter next to `bytes`. It is set in both combined benchmarks, with 0 for the filled tree, so that both rows carry the same set of counters; some reporters of the benchmark library are probably strict about that. The value comes from the untimed first round, which is enough because every round fills the same shape and chooses by the same rule. The halves report no counters now, and I leave that as it is.

`overhead_per_object` keeps its formula: the snapshot's bytes minus the text bytes, divided by the number of objects counted in the tree. In the thinned case the census runs on the thinned tree, so the texts and objects of deleted components are not counted, while any bytes spent on their ids stay in the numerator. The cost of the free list is therefore spread over the objects that remain. Comparing this counter between the two rows, together with `released_ids`, shows how much of the overhead comes from releases.

With 1000 components, for example, the present code fills 1000, deletes none and saves, and nothing in the output mentions released ids. Afterwards BM_SnapshotSaveLoad does the same work and additionally reports `released_ids` as 0. BM_SnapshotSaveLoadThinned fills 1000, deletes 500, saves and loads a tree of 500 components and reports `released_ids` as 500.

The error texts can stay as they are, since the deletions are documented as part of the fill, so a failed deletion surfaces as a failed filling. A run at the smallest size is a sufficient check: all six benchmarks should finish without being skipped, and `released_ids` should be 0 in the filled row and half the component count in the thinned one. It is also worth running a thinned half before a filled one, to confirm that the kept tree has not lost any components.

@@ -2,12 +2,18 @@
 // to memory plus loading into a fresh tree, against filling the same tree
 // through the adds, and the snapshot's size against the bytes of its texts.
 //
+// Each benchmark comes in two forms: on the project as the adds leave it, and
+// (Thinned) after every second component has been deleted, so that the
+// snapshot also carries the released ids that the adds after a load reuse.
+//
 // Each iteration times Save and Load by hand (UseManualTime); the fresh
 // tree's making and the trees' destruction stay out of the figure.
 // Counters: `fill_ratio` is (save + load) / fill, with the fill timed in each
-// iteration just before the save, on the same shape; `bytes` the snapshot's
-// size; `overhead_per_object` its bytes beyond those of the texts, per object
-// (containers included).
+// iteration just before the save, on the same shape (the deletions that thin
+// a tree count as part of its fill); `bytes` the snapshot's size;
+// `released_ids` how many ids the deletions released (0 without them);
+// `overhead_per_object` the snapshot's bytes beyond those of the texts, per
+// object still in the tree (containers included).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -87,8 +93,41 @@
   return census;
 }
 
-// One round: fills a fresh tree through the adds, saves it to memory and
-// loads that snapshot into another fresh tree, each step timed alone; both
+// What a tree went through before its snapshot is taken.
+enum class History {
+  kFilled,  // the adds alone: every id handed out is in use
+  kThinned  // the adds, then every second component deleted: their ids wait
+            // in the free list, which the snapshot keeps
+};
+
+// The ids of every second component of the tree, in the order it lists them,
+// beginning with the second.
+CIdList EverySecondComponent(const CQORObjTree& tree) {
+  CIdList components;
+  Library::ListTaComps(tree, components);
+  CIdList chosen;
+  bool take = false;
+  for (CListNode* at = components.GetFirst(); at != nullptr; at = components.GetNext(at)) {
+    if (take) chosen.AddId(components.Inspect(at));
+    take = !take;
+  }
+  return chosen;
+}
+
+// Deletes the objects with the given ids, one by one. False as soon as a
+// deletion fails.
+bool DeleteEach(CQORObjTree& tree, const CIdList& ids) {
+  for (CListNode* at = ids.GetFirst(); at != nullptr; at = ids.GetNext(at)) {
+    if (!Library::Delete(tree, static_cast<std::uint32_t>(ids.Inspect(at)), nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round: fills a fresh tree through the adds, thins it when `history` asks
+// for that, saves it to memory and loads that snapshot into another fresh
+// tree, the building and the save with the load timed apart; both
 // trees are destroyed untimed before the next round. Fill, save and load of a
 // round all find the memory the round before freed, so the ratio compares
 // like with like: a fill timed on fresh pages from the kernel against a load
@@ -96,18 +135,25 @@
 // and on this kind of machine a fresh page costs about as much as the work
 // of the load that touches it.
 struct SaveLoadRound {
-  double fillSeconds = 0;
+  double fillSeconds = 0;  // the adds, and the deletions of a thinned tree
+  std::uint64_t releasedIds = 0;
   double snapshotSeconds = 0;
   bool ok = false;
 };
 
-SaveLoadRound RunSaveLoadRound(std::size_t n, std::string& bytes,
+SaveLoadRound RunSaveLoadRound(std::size_t n, History history, std::string& bytes,
                                std::unique_ptr<CQORObjTree>& filled) {
   SaveLoadRound round;
   filled = Library::MakeTree();
   bool filledOk = false;
   round.fillSeconds =
       SecondsOf([&] { filledOk = Library::Fill(*filled, ShapeOf(Layout::kSorted, n)); });
+  if (filledOk && history == History::kThinned) {
+    // The load below can also reuse the memory that these deletions free.
+    const CIdList chosen = EverySecondComponent(*filled);
+    round.fillSeconds += SecondsOf([&] { filledOk = DeleteEach(*filled, chosen); });
+    round.releasedIds = chosen.GetLength();
+  }
   auto loaded = std::make_unique<CQORObjTree>();
   bytes.clear();
   round.snapshotSeconds = SecondsOf([&] {
@@ -117,13 +163,14 @@
   return round;
 }
 
-void BM_SnapshotSaveLoad(benchmark::State& state) {
+void RunSaveLoad(benchmark::State& state, History history) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::string bytes;
   std::unique_ptr<CQORObjTree> filled;
   // An untimed first round, so that every timed one finds the memory of a
   // round before it (and the snapshot's buffer its room).
-  if (!RunSaveLoadRound(n, bytes, filled).ok) {
+  const SaveLoadRound first = RunSaveLoadRound(n, history, bytes, filled);
+  if (!first.ok) {
     state.SkipWithError("filling, saving or loading failed");
     return;
   }
@@ -131,7 +178,7 @@
   double snapshotSeconds = 0;
   for (auto _ : state) {
     filled.reset();
-    const SaveLoadRound round = RunSaveLoadRound(n, bytes, filled);
+    const SaveLoadRound round = RunSaveLoadRound(n, history, bytes, filled);
     state.SetIterationTime(round.snapshotSeconds);
     fillSeconds += round.fillSeconds;
     snapshotSeconds += round.snapshotSeconds;
@@ -143,22 +190,47 @@
   const TextCensus census = CensusOf(*filled);
   state.counters["fill_ratio"] = snapshotSeconds / fillSeconds;
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // The same in every round: each thins the same shape by the same rule.
+  state.counters["released_ids"] = static_cast<double>(first.releasedIds);
   state.counters["overhead_per_object"] =
       (static_cast<double>(bytes.size()) - static_cast<double>(census.textBytes)) /
       static_cast<double>(census.objects);
   state.SetComplexityN(static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_SnapshotSaveLoad)
+
+void BM_SnapshotSaveLoadThinned(benchmark::State& state) {
+  RunSaveLoad(state, History::kThinned);
+}
+BENCHMARK(BM_SnapshotSaveLoadThinned)
     ->Apply(ComponentSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Complexity();
 
+void BM_SnapshotSaveLoad(benchmark::State& state) { RunSaveLoad(state, History::kFilled); }
+BENCHMARK(BM_SnapshotSaveLoad)
+    ->Apply(ComponentSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Complexity();
+
+// The tree that the halves below save: the filled one kept between benchmarks,
+// or a thinned copy of it, which `own` then holds (the kept tree is shared, so
+// nothing may be deleted from it). Null when making it failed.
+CQORObjTree* TreeFor(std::size_t n, History history, std::unique_ptr<CQORObjTree>& own) {
+  CQORObjTree* kept = Library::Filled(Layout::kSorted, n);
+  if (kept == nullptr || history == History::kFilled) return kept;
+  own = Library::Copy(*kept);
+  return DeleteEach(*own, EverySecondComponent(*own)) ? own.get() : nullptr;
+}
+
 // The two halves alone, for profiling each: saving the project to memory, and
 // loading that snapshot into a fresh tree.
-void BM_SnapshotSave(benchmark::State& state) {
-  CQORObjTree* tree = Library::Filled(Layout::kSorted, static_cast<std::size_t>(state.range(0)));
+void RunSave(benchmark::State& state, History history) {
+  std::unique_ptr<CQORObjTree> own;
+  CQORObjTree* tree = TreeFor(static_cast<std::size_t>(state.range(0)), history, own);
   if (tree == nullptr) {
     state.SkipWithError("filling the tree failed");
     return;
@@ -174,10 +246,19 @@
     }
   }
 }
+
+void BM_SnapshotSave(benchmark::State& state) { RunSave(state, History::kFilled); }
 BENCHMARK(BM_SnapshotSave)->Apply(ComponentSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotLoad(benchmark::State& state) {
-  CQORObjTree* tree = Library::Filled(Layout::kSorted, static_cast<std::size_t>(state.range(0)));
+void BM_SnapshotSaveThinned(benchmark::State& state) { RunSave(state, History::kThinned); }
+BENCHMARK(BM_SnapshotSaveThinned)
+    ->Apply(ComponentSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, History history) {
+  std::unique_ptr<CQORObjTree> own;
+  CQORObjTree* tree = TreeFor(static_cast<std::size_t>(state.range(0)), history, own);
   std::string bytes;
   if (tree == nullptr || tree->Save(Append, &bytes) != 1) {
     state.SkipWithError("filling or saving the tree failed");
@@ -193,7 +274,15 @@
     }
   }
 }
+
+void BM_SnapshotLoad(benchmark::State& state) { RunLoad(state, History::kFilled); }
 BENCHMARK(BM_SnapshotLoad)->Apply(ComponentSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLoadThinned(benchmark::State& state) { RunLoad(state, History::kThinned); }
+BENCHMARK(BM_SnapshotLoadThinned)
+    ->Apply(ComponentSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
